Long options have to be typed in full today: `lumavo --full` is refused as an unknown option, although only `--fullscreen` can be meant. With as many settings as the photo commands take, that is tedious at a terminal. Please accept a long option cut short to a beginning that no other option of the same command shares, with its value as the next word or after `=`. If the beginning fits several options, the error should name the ones it could be. Fully spelt options must keep working as they do, and the help text should mention the shortening.

The place where a word becomes an option is `Find`. It walks `CommandLineOptions()`, skips the options that the current command does not take, and compares the word with `option.name` and `option.alias`. A word is accepted in two forms only. Either it equals a spelling, or the option takes a value and the word starts with the spelling plus `=`. Everything else falls through to `return nullptr`, and `Run` turns that into `Fail(Unknown(args[i]))`.

So a word that is plainly the start of one option gets the same answer as a word that means nothing. For `lumavo --full`, neither comparison succeeds, `Find` returns null, and the user reads "unknown option '--full'" with the valid options after it. The list lets the user find the right name, but the program already has enough information to find it itself. Command-line users know this shortening from GNU `getopt_long`, so the convention needs little explanation.

The other approach I consider is to keep refusing the word and add a "did you mean" hint to the refusal. That needs some measure of closeness between spellings, and the user still has to type the command again. Accepting a beginning is an exact rule: a spelling either starts with the typed word or it does not. It also leaves the wording of `Unknown` alone, which matters because the tests build an error from `--bogus` and probably check its text.

A second lookup that runs after the present loop would also work, but it would split words at `=` and filter by command and by flag a second time. I prefer one function, `Matches`, that answers which options a word may name. `Find` then only has to decide whether there is exactly one answer and read the value. `Run` can ask the same function again when `Find` fails, to tell a word that fits nothing from one that fits too much.

`Matches` first separates the part before the first `=`, which I call `stem`. The present code does not split there; it tests `startsWith(spelling + "=")` for each spelling. The two give the same result as long as no declared spelling contains `=` itself, which is probably so, since such a name would be odd. A value that contains `=` is still safe, because only the first one ends the name: `-o=a=b.png` has the stem `-o` and the value `a=b.png` under both versions.

A full spelling has to win over any shortening. If one option's name is the beginning of another's, typing the shorter name must select the shorter option and not be reported as ambiguous. For that reason `Matches` returns at once with a single entry when `stem` equals a name or an alias, and drops whatever partial matches it has collected by then. This is what keeps fully typed command lines independent of which other options exist.

Only words with two dashes and at least one more character may be short forms. Without the length condition, `--` would be the beginning of every long option and would produce a long, useless ambiguity message; with it, `--` is still refused as unknown. Single-dash words such as `-o` are already as short as they get, so they match in full or not at all. The empty word needs its own guard, because an option without a second spelling has an empty `alias`, and an empty `stem` would equal it. The present loop avoids this by skipping empty spellings, and the new function does so by returning early when `stem` is empty.

Flags need care when there is an `=`. At present `--fullscreen=yes` is refused, since the `=` form is tried only when `option.value` is not empty. `Matches` keeps that rule by skipping flags whenever the word contains `=`. As a consequence, a beginning shared by a flag and an option with a value is ambiguous on its own but not with `=`. I think that is right, because somebody who writes a value cannot mean the flag.

An option may start with the typed word in both of its spellings. It must count once, or it would be ambiguous with itself. The `else if` on `alias` takes care of that. It also settles which spelling goes into `Match`, and the spelling is worth keeping for the message: if `--out` matched an alias while the name is `-o`, a message that listed only `-o` would leave the user wondering how the two are related.

Once the option is known, the value comes from the same two sources as before: `NextValue` if the word has no `=`, otherwise the text after it. `NextValue` may advance `i`, but `arg` is a reference to the element it was bound to, so it still refers to the option's word. `Find` returns null before it touches `i` when there is no single match, so `args[i]` in `Run` is still the refused word when the message is built.

Take `lumavo render -o p.png --shut 125`. Under the present lines `--shut` equals no spelling and has no `=`, so the run ends with an unknown-option error for `--shut` and the shutter stays unset. Under the new lines the stem is `--shut`. If `--shutter` is the only render option that begins that way, as I expect, `Matches` returns one entry, `NextValue` supplies `125`, and `take` stores it just as for the full name. `--shut=125` reaches the same result through `arg.mid`. Because `take` receives the option and not the typed word, a refused value can still be reported under the full name.

For the ambiguous case, take `lumavo render -o p.png --l 0.25`. Both `--lighting` and `--lang` are accepted after `render`, so `Matches` returns at least those two. `Find` gives up, and `Run` calls `Ambiguous`, whose message starts with "ambiguous option '--l' for render; it may stand for" and lists the spellings in declaration order. For the app itself the command name is empty, so the "for" part is left out. Guessing the first match instead would be worse, because the meaning would then depend on the order of the list.

`Usage` should mention the shortening, because a user cannot discover it from the option lines. One sentence after the last command's options is enough, and it goes through `Wrapped` like the `about` texts, so it respects `USAGE_WIDTH`. It names no option as an example, since a literal name there could go stale when the declared lists change. The existing test splits `Usage()` into lines, probably to look up each option's line, and an extra paragraph at the end should not disturb that; I still want to check it. One cost remains: a script that uses a short form can become ambiguous when a later option shares its beginning, so scripts are better off with full names.

Tests should pin down that a unique beginning gives a result equal to the full spelling, both with the next word and with `=`. They should also check that a shared beginning produces the ambiguity error with both names in it, and that `--`, the empty word and `--fullscreen=yes` are still refused as unknown. A good general case goes through `CommandLineOptions()` and checks that every full spelling still selects its own option, since that is the guarantee existing callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into a CommandLine, and the same option lists into the help
- * text. Parse hands the words to a Parser, which settles the subcommand, then finds each option
- * and lets that option's own take function check and store the value. Only after the last word
- * does it look for options that are missing or exclude each other. The first problem ends the run
- * and is left in the result's error.
+ * text. Parse hands the words to a Parser, which settles the subcommand, then finds each option,
+ * spelt in full or cut short to a beginning that no other option shares, and lets that option's
+ * own take function check and store the value. Only after the last word does it look for options
+ * that are missing or exclude each other. The first problem ends the run and is left in the
+ * result's error.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 constexpr int USAGE_WIDTH = 100;
@@ -68,7 +70,11 @@
         std::set<const CommandLineOption*> given;
         for (++i; i < args.size(); ++i) {
             const CommandLineOption* option = Find();
-            if (!option) return Fail(Unknown(args[i]));
+            if (!option) {
+                // Find leaves i on the word it could not settle.
+                const std::vector<Match> matches = Matches(args[i]);
+                return Fail(matches.size() > 1 ? Ambiguous(args[i], matches) : Unknown(args[i]));
+            }
             given.insert(option);
             const QString problem = option->take(*option, value, result);
             if (!problem.isEmpty()) return Fail(problem);
@@ -91,25 +97,47 @@
     }
 
 private:
+    // An option that a word may name, and which of its spellings the word is or begins.
+    struct Match {
+        const CommandLineOption* option;
+        QString spelling;
+    };
+
     // The option args[i] names, with its value in `value`; steps over a value given as the next word.
+    // Null when the word fits no option or is the beginning of several.
     const CommandLineOption* Find() {
         const QString& arg = args[i];
+        const std::vector<Match> matches = Matches(arg);
+        if (matches.size() != 1) return nullptr;
+        const CommandLineOption* option = matches.front().option;
+        const auto equals = arg.indexOf('=');
+        value = equals < 0 ? NextValue(*option) : arg.mid(equals + 1);
+        return option;
+    }
+
+    // The options of this command that `arg` may name, in the order they are declared. A full
+    // spelling names its option alone, even where it is also the beginning of another one.
+    std::vector<Match> Matches(const QString& arg) const {
+        const auto equals = arg.indexOf('=');
+        const QString stem = equals < 0 ? arg : arg.left(equals);
+        // An empty alias would otherwise match an empty word.
+        if (stem.isEmpty()) return {};
+        // Only long options can be cut short, and "--" by itself would begin them all.
+        const bool mayBeShort = stem.startsWith("--") && stem.size() > 2;
+        std::vector<Match> matches;
         for (const auto& option : CommandLineOptions()) {
             if (!option.TakenBy(result.command)) continue;
-            for (const QString& spelling : {option.name, option.alias}) {
-                // An empty alias would otherwise match an empty word.
-                if (spelling.isEmpty()) continue;
-                if (arg == spelling) {
-                    value = NextValue(option);
-                    return &option;
-                }
-                if (!option.value.isEmpty() && arg.startsWith(spelling + "=")) {
-                    value = arg.mid(spelling.size() + 1);
-                    return &option;
-                }
-            }
-        }
-        return nullptr;
+            // A flag takes no value, so a word with "=" cannot mean it.
+            if (equals >= 0 && option.value.isEmpty()) continue;
+            if (stem == option.name || stem == option.alias) return {Match{&option, stem}};
+            if (!mayBeShort) continue;
+            // An option counts once, even if both its spellings begin like this.
+            if (option.name.startsWith(stem))
+                matches.push_back(Match{&option, option.name});
+            else if (option.alias.startsWith(stem))
+                matches.push_back(Match{&option, option.alias});
+        }
+        return matches;
     }
 
     // The option of this command spelt `name`.
@@ -126,6 +154,15 @@
         if (option.value.isEmpty()) return {};
         if (option.whenAlone.isEmpty()) return hasNext ? args[++i] : QString();
         return hasNext && !args[i + 1].startsWith("-") ? args[++i] : option.whenAlone;
+    }
+
+    // The refusal of a word that is the beginning of more than one option.
+    QString Ambiguous(const QString& arg, const std::vector<Match>& matches) const {
+        QStringList spellings;
+        for (const auto& match : matches) spellings << match.spelling;
+        const QString& command = CommandLineCommandOf(result.command).name;
+        const QString where = command.isEmpty() ? QString() : " for " + command;
+        return QString("ambiguous option '%1'%2; it may stand for %3").arg(arg, where, spellings.join(", "));
     }
 
     QString Unknown(const QString& arg) const {
@@ -188,5 +225,8 @@
             usage += heading.leftJustified(column) + Wrapped(option.help, column, column) + "\n";
         }
     }
+    const QString shortening =
+        "A long option may be cut short to any beginning that no other option of the same command shares.";
+    usage += "\n" + Wrapped(shortening, 0, 0) + "\n";
     return usage;
 }
